The administration page tests mostly compare the message that comes back, and seldom check what a refused post leaves in the database. A duplicate category that is refused in words but stored anyway would pass today. The tests should also fail when a refused post they make to these pages changes an administrator, a category or a category's question count. They should further show that a refused password change ends no other login and leaves the start script's password file alone, and that a demoted system administrator can no longer manage administrators.

The tests of the category and administrator pages mostly follow one pattern: post a form, compare the body with an exact message, go on. For an accepted post that is a reasonable start, because a later step usually depends on the new state. For a refused post it proves little. A page can answer with the right refusal and still have written something, and the message alone does not reveal it.

The category test shows the gap best. After " 物理 " is added, a post of "物理" must answer "已有同名的分类！" and a post of an empty name must answer "请输入分类名称！". The id is then read with rows.at(0), which takes the first matching row and says nothing about a second one. If the page inserted the duplicate and then answered with the refusal, every present line there would still hold.

The same weakness appears at the end of that test. Saving the name "x" under an id that was just deleted must answer 404, and only the status is compared. A page that fell back to adding a new category "x" and then set 404 would pass. At the start, the refusal for category 1 is followed by a check that its row is still there, but not that its questions are.

The administrator test is partly protected by its own order. The "short" password is refused, and the next post adds "teacher" successfully, so a row stored by mistake would show up as a name already in use. That protection is indirect, though. After the duplicate "teacher" is refused, the login with teacher-pass-1 shows that the password survived, but nothing there looks at the type.

I want one comparison that covers all of this, so the fixture gets Stored(), which reads what these pages may change as lines of text. Each administrator gives a line with id, name, type and password hash, and each category gives a line with id, name and number of questions. Text rather than raw Variant values keeps a failure readable, because the test framework prints the two vectors and the differing line can be read directly.

On top of it I put ExpectRefused, which reads Stored(), makes the post, compares the answer and reads Stored() again. It has two overloads, one for a message and one for a status, because some of these refusals answer with text and others with 403 or 404. The alternative is a specific query after each refusal, but that is longer and only finds the damage its author thought of. A whole reading also catches a refusal that alters a neighbouring row.

Administrators are listed with All() and then read again with Find() by name. The store's header documents All() only as every administrator by id, and it does not promise that the hash is filled in there. Find() probably serves the login, so it should carry the hash. If a listed name cannot be found, value() throws and the test fails, which is the right outcome for such a state.

Take the duplicate "物理" as an example, with a page that wrongly stores it. Under the present lines the body matches, rows.at(0) returns one of the two rows, and the test carries on. Under the new lines the second reading has one category line more than the first, so ExpectRefused fails at that post. With a correct page both readings are equal, and the total is then exactly one line above the reading taken at the start.

That starting reading, at_first, is useful again later. After the rename there must be no row called "物理" any more, while the number of lines stays at one above the start, so the rename has neither added nor removed a row. After the deletion the whole reading must equal at_first, which says that the category went and took nothing else with it. I do not assert the raw form of the stored name "物理<A>", since the existing check only shows how it appears escaped on a page.

For adding administrators, "short" is far below the limit of 10 characters, so it would also be refused if the limit were 6. I add "nine-char", which has 9 characters, and in the new test an account with "ten-chars1", which has exactly 10 and must be accepted. After the successful post I also check that "teacher" is stored with type 2 and that the hash is not the plain password.

The password table mixes three refused rows with one accepted row, and I leave the table and its order alone. Inside the loop I read Stored() before the post and require that it differs afterwards exactly when the expected message is "密码修改成功！". For the row with "wrong-password" the two readings must be equal. For the last row the teacher's hash must have changed, which follows from the store keeping a new salted hash for every password set.

Demotion deserves a test of its own that does not depend on timing. One system administrator adds a second through the page, the second logs in, and the first sets the second to type 2. The session opened before that should then be sent to /admin/Login.asp when it tries to demote the first one, and nothing may be stored. I infer this from the program probably comparing the login with the stored type on each request. A fresh login of the same person works, but it gets 403 on AdminAdd.asp, just as the teacher does.

Two side effects of a password change also need their refused counterpart. A successful change sends the other session to the login, so I first make a change with a wrong old password and require that elsewhere still gets 200 from Index.asp. For the start script's file I first send two new passwords that differ and require that the file still holds "pw-admin-0001\n". Without this, a page that deletes the file before validating the form would go unnoticed, and the only readable copy of a password still in force would be lost.

The existing expectations keep their messages and statuses; where a post moves into ExpectRefused, the same value is passed to it. I add no further failed logins, because the program may well limit those, and comparing hashes answers the same question without them. Everything the helpers call is declared in headers that this test already pulls in, so no include changes. The category query uses a plain correlated COUNT(*), which both SQLite and PostgreSQL accept.

@@ -33,6 +33,44 @@
         site.Post("/admin/Login.asp", {{"Admin_Name", name}, {"Admin_Pass", password}}, jar));
   }
 
+  // What these pages may change, one line of text per row: every administrator with type and
+  // password hash, and every category with its number of questions. Two readings are compared as a
+  // whole, and a difference can be read in the failure message.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> lines;
+    for (const site::AdminAccount& listed : data.admins.All()) {
+      const site::AdminAccount account = data.admins.Find(listed.name).value();
+      lines.push_back("administrator " + std::to_string(account.id) + " " + account.name + " " +
+                      std::to_string(account.type) + " " + account.password_hash);
+    }
+    const QueryResult categories = site.db().backend().Query(
+        "SELECT QuestionCategory_Id, QuestionCategory_Name, (SELECT COUNT(*) FROM Question WHERE "
+        "Question.Question_Category = QuestionCategory.QuestionCategory_Id) FROM QuestionCategory "
+        "ORDER BY QuestionCategory_Id",
+        {});
+    for (const std::vector<Variant>& row : categories.rows) {
+      std::string line = "category";
+      for (const Variant& value : row) line += " " + (value.IsNull() ? "(null)" : value.ToText());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // A post that the page must refuse, with this message or this status, and that must leave
+  // everything in Stored() as it was.
+  void ExpectRefused(AdminSession& session, const std::string& path, const Params& form,
+                     const std::string& message) {
+    const std::vector<std::string> before = Stored();
+    EXPECT_EQ(AdminSession::Body(session.Post(path, form)), message) << path;
+    EXPECT_EQ(Stored(), before) << path << " refused with " << message;
+  }
+  void ExpectRefused(AdminSession& session, const std::string& path, const Params& form,
+                     int status) {
+    const std::vector<std::string> before = Stored();
+    const auto answer = session.Post(path, form);
+    EXPECT_EQ(answer ? answer->status : 0, status) << path;
+    EXPECT_EQ(Stored(), before) << path << " refused with " << status;
+  }
+
   SiteHost site;
   // Built from the host's connection strings, so it must stay declared after `site`: members are
   // constructed in declaration order.
@@ -46,8 +84,9 @@
   // The refusal quotes this count, and with no question in category 1 the case under test would
   // not arise.
   ASSERT_GT(used, 0);
-  EXPECT_EQ(admin.Post("/admin/CategoryDel.asp?Id=1")->body,
-            "该分类下还有" + std::to_string(used) + "道试题，不能删除！请先删除或移走这些试题。");
+  const std::vector<std::string> at_first = Stored();
+  ExpectRefused(admin, "/admin/CategoryDel.asp?Id=1", {},
+                "该分类下还有" + std::to_string(used) + "道试题，不能删除！请先删除或移走这些试题。");
   EXPECT_EQ(CountRows(site.db(), "SELECT * FROM QuestionCategory WHERE QuestionCategory_Id = 1"),
             1u);
 
@@ -56,10 +95,12 @@
   // before storing.
   EXPECT_EQ(admin.Post("/admin/CategorySave.asp", {{"QuestionCategory_Name", " 物理 "}})->body,
             "分类添加成功！");
-  EXPECT_EQ(admin.Post("/admin/CategorySave.asp", {{"QuestionCategory_Name", "物理"}})->body,
-            "已有同名的分类！");
-  EXPECT_EQ(admin.Post("/admin/CategorySave.asp", {{"QuestionCategory_Name", ""}})->body,
-            "请输入分类名称！");
+  ExpectRefused(admin, "/admin/CategorySave.asp", {{"QuestionCategory_Name", "物理"}},
+                "已有同名的分类！");
+  ExpectRefused(admin, "/admin/CategorySave.asp", {{"QuestionCategory_Name", ""}},
+                "请输入分类名称！");
+  // The three posts made one row between them.
+  EXPECT_EQ(Stored().size(), at_first.size() + 1);
   const std::string id = site.db()
                              .backend()
                              .Query(
@@ -74,41 +115,51 @@
       admin.Post("/admin/CategorySave.asp", {{"Id", id}, {"QuestionCategory_Name", "物理<A>"}})
           ->body,
       "分类修改成功！");
+  // The row itself was renamed: the old name is gone and no row was added for the new one.
+  EXPECT_EQ(CountRows(site.db(),
+                      "SELECT * FROM QuestionCategory WHERE QuestionCategory_Name = '物理'"),
+            0u);
+  EXPECT_EQ(Stored().size(), at_first.size() + 1);
   // The new name shows escaped in the bank's category choice.
   EXPECT_NE(admin.Get("/admin/QuestionList.asp")->body.find("物理&lt;A&gt;"), std::string::npos);
   EXPECT_EQ(admin.Post("/admin/CategoryDel.asp?Id=" + id)->body, "分类删除成功！");
+  // Only the added category went.
+  EXPECT_EQ(Stored(), at_first);
   // The category is gone by now, so both deleting it again and renaming it by its old Id answer
-  // 404.
-  EXPECT_EQ(admin.Post("/admin/CategoryDel.asp?Id=" + id)->status, 404);
-  EXPECT_EQ(
-      admin.Post("/admin/CategorySave.asp", {{"Id", id}, {"QuestionCategory_Name", "x"}})->status,
-      404);
+  // 404, and the rename must not add it anew.
+  ExpectRefused(admin, "/admin/CategoryDel.asp?Id=" + id, {}, 404);
+  ExpectRefused(admin, "/admin/CategorySave.asp", {{"Id", id}, {"QuestionCategory_Name", "x"}},
+                404);
 }
 
 TEST_F(SystemPages, ASecondAdministratorChangesTheirPasswordAndTheOldOneIsRefused) {
   AdminSession admin(site, "admin", "pw-admin-0001");
-  // "short" has 5 characters and is refused. Nothing may be stored for it, since the next post
-  // adds the same name successfully.
-  EXPECT_EQ(admin
-                .Post("/admin/AdminAdd.asp", {{"SiteAdmin_Name", "teacher"},
-                                              {"SiteAdmin_Password", "short"},
-                                              {"SiteAdmin_Type", "2"}})
-                ->body,
-            "密码至少要10个字符！");
+  // "short" has 5 characters and "nine-char" has 9, one under the limit. Nothing may be stored for
+  // either, and the next post adds the same name successfully.
+  for (const char* password : {"short", "nine-char"}) {
+    ExpectRefused(admin, "/admin/AdminAdd.asp",
+                  {{"SiteAdmin_Name", "teacher"},
+                   {"SiteAdmin_Password", password},
+                   {"SiteAdmin_Type", "2"}},
+                  "密码至少要10个字符！");
+  }
   EXPECT_EQ(admin
                 .Post("/admin/AdminAdd.asp", {{"SiteAdmin_Name", "teacher"},
                                               {"SiteAdmin_Password", "teacher-pass-1"},
                                               {"SiteAdmin_Type", "2"}})
                 ->body,
             "管理员添加成功！");
-  // A different password does not make the name free. The login below still uses teacher-pass-1,
-  // so the refused post must not have replaced it.
-  EXPECT_EQ(admin
-                .Post("/admin/AdminAdd.asp", {{"SiteAdmin_Name", "teacher"},
-                                              {"SiteAdmin_Password", "teacher-pass-2"},
-                                              {"SiteAdmin_Type", "2"}})
-                ->body,
-            "该用户名已被使用！");
+  const auto added = data.admins.Find("teacher");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->type, 2);
+  EXPECT_NE(added->password_hash, "teacher-pass-1");
+  // A different password or type does not make the name free. The login below still uses
+  // teacher-pass-1, so the refused post must not have replaced it.
+  ExpectRefused(admin, "/admin/AdminAdd.asp",
+                {{"SiteAdmin_Name", "teacher"},
+                 {"SiteAdmin_Password", "teacher-pass-2"},
+                 {"SiteAdmin_Type", "1"}},
+                "该用户名已被使用！");
 
   AdminSession teacher(site, "teacher", "teacher-pass-1");
   struct Case {
@@ -126,31 +177,34 @@
       {"teacher-pass-1", "新密码一二三四五六七", "新密码一二三四五六七", "密码修改成功！"},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> before = Stored();
     EXPECT_EQ(teacher
                   .Post("/admin/Password.asp", {{"OldPassword", c.old_password},
                                                 {"NewPassword", c.new_password},
                                                 {"NewPassword2", c.repeated}})
                   ->body,
               c.message);
+    // The stored hash changes with the accepted row and with no other.
+    EXPECT_EQ(Stored() != before, c.message == "密码修改成功！") << c.message;
   }
   EXPECT_EQ(Login("teacher", "teacher-pass-1"), "用户名或密码错误！");
   EXPECT_EQ(Login("teacher", "新密码一二三四五六七"), "登录成功！");
 
   // Only the highest type keeps administrators.
-  const auto refused = teacher.Post(
-      "/admin/AdminAdd.asp",
-      {{"SiteAdmin_Name", "x"}, {"SiteAdmin_Password", "xxxxxxxxxxxx"}, {"SiteAdmin_Type", "1"}});
   // The password sent has 12 characters and the name is unused, so the refusal comes from the
   // teacher being type 2. A 403 and not a redirect also shows that the teacher's session outlived
   // their own password change.
-  EXPECT_EQ(refused->status, 403);
+  ExpectRefused(
+      teacher, "/admin/AdminAdd.asp",
+      {{"SiteAdmin_Name", "x"}, {"SiteAdmin_Password", "xxxxxxxxxxxx"}, {"SiteAdmin_Type", "1"}},
+      403);
   EXPECT_FALSE(data.admins.Find("x"));
   // The teacher is type 2, so "admin" is the one type 1 account left and setting it to 2 would
   // leave none.
   const std::string admin_id = std::to_string(data.admins.Find("admin")->id);
-  EXPECT_EQ(admin.Post("/admin/AdminType.asp", {{"Id", admin_id}, {"SiteAdmin_Type", "2"}})->body,
-            "至少要保留一名系统管理员！");
-  EXPECT_EQ(admin.Post("/admin/AdminDel.asp?Id=" + admin_id)->body, "不能删除自己！");
+  ExpectRefused(admin, "/admin/AdminType.asp", {{"Id", admin_id}, {"SiteAdmin_Type", "2"}},
+                "至少要保留一名系统管理员！");
+  ExpectRefused(admin, "/admin/AdminDel.asp?Id=" + admin_id, {}, "不能删除自己！");
 
   // A removed administrator's open login ends with them.
   const std::string teacher_id = std::to_string(data.admins.Find("teacher")->id);
@@ -158,7 +212,8 @@
   // The teacher's session still sends the cookies from its login, but the account behind them no
   // longer exists, so the page redirects to the login.
   EXPECT_EQ(teacher.Get("/admin/Index.asp")->get_header_value("Location"), "/admin/Login.asp");
-  EXPECT_EQ(admin.Post("/admin/AdminDel.asp?Id=" + teacher_id)->status, 404);
+  EXPECT_FALSE(data.admins.Find("teacher"));
+  ExpectRefused(admin, "/admin/AdminDel.asp?Id=" + teacher_id, {}, 404);
 }
 
 // Two type 1 administrators demote each other at the same moment. If the check for a remaining one
@@ -214,6 +269,43 @@
   EXPECT_TRUE(data.admins.Remove(ids[1], 1));
 }
 
+// A demoted system administrator cannot go on with the session opened before: it is sent to the
+// login, and the login made after that has the lower type.
+TEST_F(SystemPages, ADemotedSystemAdministratorKeepsNoAdministrators) {
+  AdminSession admin(site, "admin", "pw-admin-0001");
+  // The password has exactly 10 characters, the fewest that are accepted.
+  EXPECT_EQ(admin
+                .Post("/admin/AdminAdd.asp", {{"SiteAdmin_Name", "second"},
+                                              {"SiteAdmin_Password", "ten-chars1"},
+                                              {"SiteAdmin_Type", "1"}})
+                ->body,
+            "管理员添加成功！");
+  const auto second = data.admins.Find("second");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->type, 1);
+  AdminSession earlier(site, "second", "ten-chars1");
+  const std::string second_id = std::to_string(second->id);
+  EXPECT_EQ(admin.Post("/admin/AdminType.asp", {{"Id", second_id}, {"SiteAdmin_Type", "2"}})->body,
+            "类型设置成功！已设为管理员。");
+  EXPECT_EQ(data.admins.Find("second")->type, 2);
+  EXPECT_EQ(data.admins.Find("second")->password_hash, second->password_hash);
+
+  const std::string admin_id = std::to_string(data.admins.Find("admin")->id);
+  const std::vector<std::string> before = Stored();
+  const auto answer =
+      earlier.Post("/admin/AdminType.asp", {{"Id", admin_id}, {"SiteAdmin_Type", "2"}});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 302);
+  EXPECT_EQ(answer->get_header_value("Location"), "/admin/Login.asp");
+  EXPECT_EQ(Stored(), before);
+
+  AdminSession later(site, "second", "ten-chars1");
+  ExpectRefused(
+      later, "/admin/AdminAdd.asp",
+      {{"SiteAdmin_Name", "x"}, {"SiteAdmin_Password", "xxxxxxxxxxxx"}, {"SiteAdmin_Type", "1"}},
+      403);
+}
+
 // Both teacher sessions must be logged in before the password changes. The one that makes the
 // change goes on working, while the other is sent to the login on its next request.
 TEST_F(SystemPages, ANewPasswordEndsTheOtherLogins) {
@@ -221,6 +313,13 @@
   AdminSession here(site, "teacher", "teacher-pass-1");
   AdminSession elsewhere(site, "teacher", "teacher-pass-1");
   AdminSession admin(site, "admin", "pw-admin-0001");
+  // A refused change ends no login.
+  ExpectRefused(here, "/admin/Password.asp",
+                {{"OldPassword", "wrong-password"},
+                 {"NewPassword", "teacher-new-01"},
+                 {"NewPassword2", "teacher-new-01"}},
+                "原密码不正确！");
+  EXPECT_EQ(elsewhere.Get("/admin/Index.asp")->status, 200);
   EXPECT_EQ(here.Post("/admin/Password.asp", {{"OldPassword", "teacher-pass-1"},
                                               {"NewPassword", "teacher-new-01"},
                                               {"NewPassword2", "teacher-new-01"}})
@@ -237,6 +336,14 @@
   // file closed before the page is asked to change the password.
   std::ofstream(file) << "pw-admin-0001\n";
   AdminSession admin(site, "admin", "pw-admin-0001");
+  // After a refused change the password in the file is still the one in force, so the file stays.
+  ExpectRefused(admin, "/admin/Password.asp",
+                {{"OldPassword", "pw-admin-0001"},
+                 {"NewPassword", "a-new-password"},
+                 {"NewPassword2", "another-password"}},
+                "两次输入的新密码不一致！");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FileBytes(file), "pw-admin-0001\n");
   EXPECT_EQ(admin
                 .Post("/admin/Password.asp", {{"OldPassword", "pw-admin-0001"},
                                               {"NewPassword", "a-new-password"},
